The import window tests do not cover what happens when the user answers No. A fault that started the tool, wrote the parameter file, stored the options or saved a typed password despite that answer would go unnoticed.

Please cover declining the import in both import windows, and declining the first and a repeated read of a Data Pump dump. After No, no tool may have run, the selection must still stand, and a list already read must stay usable. The ordinary import must still be able to run afterwards. The tests that open the ordinary import window should also stop repeating the same opening steps.

The import windows ask before they do anything costly: once before an import starts, and in the Data Pump window also before a dump is read. The tests follow the path where the user agrees. Answering No is just as ordinary, and it is the answer where a mistake hurts most, because an import changes a database. I want that answer covered in both windows.

The utility frame describes its run command as the checks, the confirmation, the options stored and then the run. That order is a promise about No: whatever comes after the confirmation must not happen. If someone moved the storing of the options ahead of the question, a test that only says Yes would give the same result before and after the move. Only a declined run can tell the two orders apart.

Three effects of a run can be observed for either window. The stand-in tool keeps its arguments in a file called `args`, so the absence of that file in `dir` shows that no tool started. The parameter file has a known path through `ParameterFilePath()`, and `IsRunning()` tells whether a captured run is going on. These checks are the same wherever the import is declined, so I put them in one fixture helper, `declineImport`, which takes a `TfrmUtility&`. Both windows derive from that class, and `RunWindow` already accepts it.

The helper uses its own `DialogScript` with a single expected message answered by `IDNO`. The script does more than give the answer. A second prompt, such as the message about a completed import, matches no expectation and fails the test. I therefore need no separate check that nothing more is said after No.

Opening the ordinary import window takes the same three statements in three tests: log on as SCOTT, call the opener `actAdminImport`, and find the `TfrmImp` child of the main window. A new test would be the fourth copy. None of the three needs the `form` variable beyond the opener call, as far as its opening lines show, so a fixture function `openImportWindow` can return the window alone. The `ASSERT_NE` against null stays in each test, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

I considered adding the declined answer to the existing test that fills the mappings and runs the import. That test already follows one long sequence, and a failure there would not say clearly which promise was broken. A test of its own keeps the state simple: nothing has run before, so an existing `args` file can only come from the declined attempt.

For the ordinary window the example is the choice `SCOTT.EMP` and `SALES.ORDERS`. After No, `GlobalImpOption.TableList` must still be empty, since the fixture clears the options for each test. The window must still show the mappings of SALES and SCOTT to themselves and the tables `EMP` and `ORDERS`. Then the same window runs with Yes, and `TableList` becomes `EMP`, a CR LF and `ORDERS`. Today no check looks at the state between those two answers.

The second half of that test matters as much as the first. Without it, a wrong setup could make the first half pass for the wrong reason, for instance if the tool path were bad and nothing could ever start. The Yes run uses the same fields and leaves `SCOTT@KLDEMO` as the tool's first argument. I type no logon here, so the connection's own user is the one expected, and no typed password comes into play.

The typed password deserves its own check, because it goes to the desktop's keyring and not into a plain option. The password test already removes the entry before it starts. With `run secret` typed and the import declined, reading the entry must give `NotFound`. This also sharpens the test's later claim that the password is saved when the user runs the window, because it now shows that typing it and pressing the command are not enough. I compare the status and not the text, since an empty text could equally come from a store that failed.

In the Data Pump window three questions can be declined, and I take them in one test in the order a user might meet them. The import comes first, with SCOTT chosen and the log check box off, because the helper's check for a missing `args` file needs a folder where no stand-in has run yet. Reading the dump starts the stand-in too, so a declined import placed after a read would first have to clear that file away.

Next comes the first read of the dump. After No, no `args` file may exist, `FImpdpBack` must be empty and the list button must be enabled. `FImpdpBack` holds the path of the dump last read, so a value there would make the next click take the dump as already read. The earlier choice of SCOTT must also still be in the user list, since declining a read is no reason to lose it.

The last question comes from the refresh command of an open pick list. The list class states that a refused reread keeps the list as it is, and the Data Pump list asks its question through that same hook. So I read the dump once with Yes and choose SALES, remove `args`, open the list again, call `btnRefreshClick()` and answer No. The drive function then goes on in the same dialog and chooses SCOTT. That shows the list is not merely unharmed but still usable.

The values at the end separate the possible faults. `shown` must be SALES and SCOTT, so the contents survived. `args` must still be missing, so no second run took place. `FImpdpBack` must still be the folder in `dumps` followed by `/SCOTT.DMP`. The user list must hold only the mapping of SCOTT to itself, which replaces the choice of SALES made a moment before. A list that closed itself on No would most likely fail at this last check.

For that final step I use `listContents` instead of a bare click. It waits until no run is going on and returns at once when none was started. If a fault did start a run after No, the wait would let it finish, and the check for `args` would then fail reliably. I leave tool failures and closed lists out of this work, because they are different situations from an answer of No.

@@ -76,6 +76,27 @@
         };
     }
 
+    // Opens the import window on a connection of SCOTT. The caller checks for null, because an
+    // ASSERT cannot be used in a function that returns a value.
+    TfrmImp* openImportWindow()
+    {
+        shellHooks().windowOpeners.at("actAdminImport")(scott(), {});
+        return main->findChild<TfrmImp*>();
+    }
+
+    // Gives the run command and answers its question with No. To be called before any stand-in has
+    // run in dir, so that a file found afterwards can only come from the declined import.
+    void declineImport(TfrmUtility& window)
+    {
+        testsupport::DialogScript script;
+        script.message("インポートを開始します。よろしいですか？", IDNO);
+        RunWindow(window);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_FALSE(QFile::exists(dir.filePath("args"))) << "no tool was started";
+        EXPECT_FALSE(QFile::exists(window.ParameterFilePath()));
+    }
+
     void writeDump(const QString& path, const QByteArray& tables)
     {
         QFile file(path);
@@ -94,9 +115,7 @@
 
 TEST_F(ImportWindowTest, PickListFillsTheMappingsAndTablesAndTheRunWritesThem)
 {
-    TfrmObject* form = scott();
-    shellHooks().windowOpeners.at("actAdminImport")(form, {});
-    TfrmImp* window = main->findChild<TfrmImp*>();
+    TfrmImp* window = openImportWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Selection->Mode(), TImportSelection::Tables);
     EXPECT_GE(window->Selection->cmbToUser->findText("PUBLIC"), 0);
@@ -191,9 +210,7 @@
 
 TEST_F(ImportWindowTest, ChecksAndAnUnreadableDump)
 {
-    TfrmObject* form = scott();
-    shellHooks().windowOpeners.at("actAdminImport")(form, {});
-    TfrmImp* window = main->findChild<TfrmImp*>();
+    TfrmImp* window = openImportWindow();
     ASSERT_NE(window, nullptr);
     window->txtPgm->setText(WriteStandInTool(dir.path(), "imp", 0));
     struct Case
@@ -232,6 +249,29 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(ImportWindowTest, ADeclinedImportStoresNothingAndTheWindowCanStillRun)
+{
+    TfrmImp* window = openImportWindow();
+    ASSERT_NE(window, nullptr);
+    window->txtImpFile->setText(dir.filePath("exp.dmp"));
+    window->txtPgm->setText(WriteStandInTool(dir.path(), "imp", 0));
+    window->Selection->ChooseTables({ "SCOTT.EMP", "SALES.ORDERS" });
+    declineImport(*window);
+    EXPECT_TRUE(GlobalImpOption.TableList.isEmpty()) << "the options are stored only for a run";
+    EXPECT_EQ(lines(*window->Selection->lstUser),
+        QStringList({ UserMappingLine("SALES", "SALES"), UserMappingLine("SCOTT", "SCOTT") }));
+    EXPECT_EQ(lines(*window->Selection->lstTable), QStringList({ "EMP", "ORDERS" }));
+
+    // The same fields run after Yes, so it was the answer alone that held the import back.
+    testsupport::DialogScript script;
+    script.message("インポートを開始します。よろしいですか？", IDYES);
+    script.message("インポートを完了しました。", IDOK);
+    RunWindow(*window);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(StandInFile(dir.path(), "args"), "SCOTT@KLDEMO\nPARFILE=" + window->ParameterFilePath() + "\n");
+    EXPECT_EQ(GlobalImpOption.TableList, "EMP\r\nORDERS");
+}
+
 // The typed password is saved in the desktop's keyring when the user runs the window, never when the program ends.
 class ImportPasswordTest : public ImportWindowTest
 {
@@ -266,9 +306,7 @@
     // Clears an entry left from before, so that the later read proves this run wrote it. An entry
     // that is not there is fine; a store that fails is not.
     ASSERT_NE(store.remove(secret), platform::win::SecretStore::Status::Failed);
-    TfrmObject* form = scott();
-    shellHooks().windowOpeners.at("actAdminImport")(form, {});
-    TfrmImp* window = main->findChild<TfrmImp*>();
+    TfrmImp* window = openImportWindow();
     ASSERT_NE(window, nullptr);
     window->txtImpFile->setText(dir.filePath("exp.dmp"));
     // A full import needs neither users nor tables, which leaves the logon as the one thing to
@@ -278,6 +316,9 @@
     window->rdoUserID->button(1)->click();
     window->txtUserID->setText("KLADMIN");
     window->txtPass->setText("run secret");
+    declineImport(*window);
+    EXPECT_EQ(store.read(secret).status, platform::win::SecretStore::Status::NotFound)
+        << "a declined import saves no password";
     {
         // Two dialogs and no notice about an unsaved password, since a keyring is available this
         // time.
@@ -426,6 +467,56 @@
         "DUMPFILE=\"DUMPS:SCOTT.DMP\"\r\nEXCLUDE=GRANT\r\nEXCLUDE=INDEX\r\nCONTENT=METADATA_ONLY\r\n"
         "EXCLUDE=CONSTRAINT\r\nTABLE_EXISTS_ACTION=REPLACE\r\nREUSE_DATAFILES=N\r\nREMAP_SCHEMA=SCOTT:SALES\r\n");
     EXPECT_EQ(GlobalImpdpOption.IgnoreItem, 3);
+}
+
+TEST_F(DataPumpImportTest, DeclinedQuestionsStartNoRunAndKeepTheListAlreadyRead)
+{
+    TfrmImpdp* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->txtImpdpFile->setText("SCOTT.DMP");
+    window->txtPgm->setText(impdp(true));
+    window->Selection->SetMode(TImportSelection::Users);
+    window->Selection->rdoModeClick();
+    window->Selection->ChooseUsers({ "SCOTT" });
+    window->chkLog->setChecked(false);
+    window->chkLogClick();
+    declineImport(*window);
+
+    const QString question = "一覧表示まで数分～数十分かかる場合があります。";
+    {
+        testsupport::DialogScript script;
+        script.message(question, IDNO);
+        listContents(*window);
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("args")));
+    EXPECT_TRUE(window->FImpdpBack.isEmpty());
+    EXPECT_TRUE(window->Selection->btnList->isEnabled());
+    EXPECT_EQ(lines(*window->Selection->lstUser), QStringList { UserMappingLine("SCOTT", "SCOTT") });
+    {
+        testsupport::DialogScript script;
+        script.message(question, IDYES);
+        script.window("TfrmImpdpList", pick({ "SALES" }));
+        listContents(*window);
+        EXPECT_TRUE(script.done());
+    }
+    QFile::remove(dir.filePath("args"));
+    QStringList shown;
+    {
+        // After No to "最新(&R)" the list stays open as it is, and a line can still be chosen.
+        testsupport::DialogScript script;
+        script.window("TfrmImpdpList", [&shown](QDialog& dialog) {
+            dynamic_cast<TfrmImpList&>(dialog).btnRefreshClick();
+            return pick({ "SCOTT" }, &shown)(dialog);
+        });
+        script.message(question, IDNO);
+        listContents(*window);
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(shown, QStringList({ "SALES", "SCOTT" }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("args")));
+    EXPECT_EQ(window->FImpdpBack, dumps + "/SCOTT.DMP");
+    EXPECT_EQ(lines(*window->Selection->lstUser), QStringList { UserMappingLine("SCOTT", "SCOTT") });
 }
 
 TEST_F(DataPumpImportTest, AStaleSqlFileIsNeverReadInPlaceOfTheNewOne)
